The presentation tests check the rules at a few sample points. Only the checksum byte of a status record is ever damaged, only three stages are tried for the pending print, and no test reads a fault mask out of a record or shows that each fault bit has its own line. Please extend the tests to cover these rules across their whole ranges, to follow a successful run from poll records through to the history, pictures and counters, and to show that the board text does not depend on how it is cut into chunks. Program behaviour stays unchanged.

The functions under test are small tables, and a table usually breaks in one entry while its neighbours stay right. The present checks pick a few entries. That shows the general shape of each rule, but a slip in an entry that no check touches would pass. I want the checks to cover the whole range wherever the contract is stated exactly enough to do so.

The clearest case is record validity. The present lines flip the low bit of byte 14 and expect StatusValid to refuse the record. Byte 14 is the checksum itself, so a StatusValid that left some payload byte out of the sum would probably still pass that check. The rule is that byte 0 is 'S' and that all 15 bytes add up to 0 modulo 256. Flipping the lowest bit of any byte moves the sum by exactly one, so damage at each of the 15 positions must be refused.

I therefore damage a fresh copy of the record at each index. Take byte 3 holding 0x23: the flip makes it 0x22, the sum becomes 255 modulo 256, and the record must be invalid. Today nothing tries that byte, whereas the loop does, and it names the index if the check fails. Working on a copy also keeps one damaged byte from cancelling another. Position 14 is still among the cases, so the old check is not lost.

The second gap lies between the record and the fault lines. MakeStatus accepts a fault mask and writes it low byte first into bytes 7 to 10, but the tests call FaultLines with literal masks. If ParseStatus put the mask bytes together in the wrong order, those literal calls would not notice. A record of a failed test that carries a real mask closes that gap.

For that record I use the mask 0x00401021, which has bits 0, 5, 12 and 22 set. Its low three bytes are 0x21, 0x10 and 0x40, all different, so a swap among them changes the result. The expected lines are E1, E6, ED and EN, in that order. I leave the top byte at zero because no fault line uses bits 24 to 31, and a check on that byte would rest on something that does not matter to the operator.

The same record can carry a current of 50000 mA. That value needs the top bit of a 16-bit number, so a signed intermediate value that reached the field incorrectly would show. The stage, the stand number and the two version bytes are fields of StatusFields as well, and checking them one by one says more than the joined version text does. State 24 with stage 9 also lets me confirm that a parsed record leads to a state that lists faults and to the stage name for the minimum current check.

The stage names have a hole between 3 and 6. Stage 3 gives step 1 and stage 6 gives step 4, so stages 4 and 5 must give steps 2 and 3. Two more table entries settle that. I do not add entries for stages 0 and 1: they probably have no name, but the contract only says that the name is empty for stages without one, without saying which stages those are.

The pending print rule is different, because it is stated completely: stages 3 and 10 end it. The present lines try 3, 10 and 9. A mistaken range such as 3 to 8 plus 10 would satisfy all three of them. The stage is a single byte in the record, so a loop from 0 to 255 covers every value it can hold. For stage 5, for example, nothing is checked today, and the loop requires false. Stages 3, 10 and 9 keep the answers they have now.

The counters, phrases and pictures are each checked from plain state numbers. What the operator sees is one sequence: the test firmware is programmed, the board is tested, and the main firmware follows. I want one test that builds a record for each of the states 0, 19, 20, 31, 13 and 19, parses it, and uses the parsed state for all three functions. It ends with one test run, one successful test, one test programming and one main programming.

Inside that sequence I also check the pending flags after every step. State 0 must leave only testProgPending set, state 13 must leave only mainProgPending set, and the other states in the run must leave both clear. This pins down when the flags change, which the final counts alone cannot show. I stay away from interrupted runs there, since whether an intermediate state drops a pending flag at once is not something I can conclude from the contract. I also do not model how the window decides that a state was entered. Each step in the sequence is a real change of state, so the test needs no copy of that decision.

For the fault lines the contract promises one line for every set bit from 0 to 22, in bit order. I ask for each bit alone and require exactly one line that starts with the common prefix. Then I require 23 different lines, because some names are shared and only the code tells them apart. Finally, the mask 0xFFFFFFFF must give exactly those 23 lines in the same order, which covers the ignored bits 23 to 31 together with the ordering.

I considered writing out all 23 fault names as a literal table, but that would only repeat the program's own table in a second place, and every rewording would then need two changes. The properties I check are the ones that matter when a bit is added or moved: presence, uniqueness and order. The exact wording is still covered for the four bits in the failed record.

The text assembly has a similar weakness. A line can be split at any point between two chunks, while a test with fixed chunks fixes the split points. I use one 17-byte text and feed it in chunks of every size from 1 to 17. Every size must give the lines "GSM", "? \x7F?" and "ok", with "B" left waiting. With size 1, the first four calls return nothing and the fifth returns "GSM". With size 17, a single call returns all three lines.

The bytes in that text are chosen at the limits of the replacement rule. 0x1F and 0x80 become "?", while 0x20 and 0x7F stay, because the rule replaces bytes below 0x20 and from 0x80 up. A line made of only "\r\n" must vanish, and a carriage return inside "ok" must be skipped instead of splitting the line or turning into "?". The new code needs std::min and std::set, so algorithm and set have to be included. Everything else relies on functions that the presentation header already declares, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include "ui/StatusRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -22,8 +25,12 @@
     StatusRecord zero{};
     // Fifteen zero bytes still sum to zero, so this record fails only because byte 0 is not 'S'.
     EXPECT_FALSE(StatusValid(zero)) << "a failed poll gives 15 zero bytes";
-    r[14] ^= 1;
-    EXPECT_FALSE(StatusValid(r));
+    // Flipping the lowest bit moves the byte sum by one, so damage to any byte must show.
+    for (size_t i = 0; i < r.size(); ++i) {
+        StatusRecord damaged = r;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(StatusValid(damaged)) << "byte " << i;
+    }
     StatusRecord wrongLetter = test::MakeStatus(20, 1);
     wrongLetter[0] = 'T';
     // 'T' is one more than 'S', so lowering the checksum byte by one keeps the byte sum a multiple
@@ -32,12 +39,34 @@
     EXPECT_FALSE(StatusValid(wrongLetter));
 }
 
+TEST(StatePresentation, FieldsOfAFailedTestRecord) {
+    // 50000 needs the top bit of the 16-bit current. The mask has bits 0, 5, 12 and 22 set, so its
+    // low three bytes all differ and a swapped byte order would show.
+    const StatusRecord r = test::MakeStatus(24, 9, 50000, 0x00401021);
+    ASSERT_TRUE(StatusValid(r));
+    const StatusFields f = ParseStatus(r);
+    EXPECT_EQ(f.stage, 9);
+    EXPECT_EQ(f.current, 50000);
+    EXPECT_EQ(f.faultMask, 0x00401021u);
+    EXPECT_EQ(f.standNumber, 1);
+    EXPECT_EQ(f.versionMinor, 15);
+    EXPECT_EQ(f.versionMajor, 2);
+    EXPECT_EQ(GraphStageName(f.stage), "Проверка мин. тока");
+    EXPECT_TRUE(StateListsFaults(f.state));
+    EXPECT_EQ(FaultLines(f.faultMask),
+              (std::vector<std::string>{"     Ошибка: E1 - Вход", "     Ошибка: E6 - CAN",
+                                        "     Ошибка: ED - Нет ответов от модема по UART",
+                                        "     Ошибка: EN - Недоступна SIM карта"}));
+}
+
 TEST(StatePresentation, GraphStageNames) {
     // Stages 3 to 6 give a step numbered two below the stage (3 gives 1, 6 gives 4). Stages 7 to
     // 10 have their own names, and 2, 11 and 255 give an empty name.
     const std::vector<std::pair<int, std::string>> cases{
         {2, ""},
         {3, "Этап 1"},
+        {4, "Этап 2"},
+        {5, "Этап 3"},
         {6, "Этап 4"},
         {7, "Проверка звука"},
         {8, "Проверка аккум."},
@@ -48,10 +77,10 @@
     };
     for (const auto& [stage, name] : cases)
         EXPECT_EQ(GraphStageName(stage), name) << stage;
-    // Of the stages checked, 3 and 10 clear the pending print and 9 does not.
-    EXPECT_TRUE(StageClearsPrintPending(3));
-    EXPECT_TRUE(StageClearsPrintPending(10));
-    EXPECT_FALSE(StageClearsPrintPending(9));
+    // Only stages 3 and 10 clear the pending print. The stage is one byte of the record, so the
+    // loop covers every value it can take.
+    for (int stage = 0; stage <= 255; ++stage)
+        EXPECT_EQ(StageClearsPrintPending(stage), stage == 3 || stage == 10) << stage;
 }
 
 TEST(StatePresentation, HistoryPhrases) {
@@ -90,6 +119,39 @@
         CountTransition(c, state);
     EXPECT_EQ(c.testCount, 2);
     EXPECT_EQ(c.testOkCount, 1);
+}
+
+TEST(StatePresentation, SuccessfulRunFromRecords) {
+    // Test firmware, board test, main firmware: every step starts from a poll record.
+    struct Step {
+        uint8_t state;
+        int picture;
+        std::string phrase;
+    };
+    const std::vector<Step> steps{
+        {0, 2, "Программирование тестовой прошивкой"},
+        {19, 4, "Программирование выполнено УСПЕШНО"},
+        {20, 3, "Тестирование"},
+        {31, 5, "Тестирование завершено УСПЕШНО"},
+        {13, 2, "Программирование основной прошивкой"},
+        {19, 4, "Программирование выполнено УСПЕШНО"},
+    };
+    TestCounters c;
+    for (const Step& step : steps) {
+        const StatusRecord r = test::MakeStatus(step.state, 0);
+        ASSERT_TRUE(StatusValid(r));
+        const int state = ParseStatus(r).state;
+        EXPECT_EQ(HistoryPhrase(state), step.phrase) << state;
+        EXPECT_EQ(StateImageFor(state).picture, step.picture) << state;
+        CountTransition(c, state);
+        // A programming run is pending only between its start and the 19 that ends it.
+        EXPECT_EQ(c.testProgPending, state == 0) << state;
+        EXPECT_EQ(c.mainProgPending, state == 13) << state;
+    }
+    EXPECT_EQ(c.testProgCount, 1);
+    EXPECT_EQ(c.testCount, 1);
+    EXPECT_EQ(c.testOkCount, 1);
+    EXPECT_EQ(c.mainProgCount, 1);
 }
 
 TEST(StatePresentation, PicturesAndTooltips) {
@@ -136,6 +198,19 @@
     EXPECT_FALSE(StateListsFaults(30));
 }
 
+TEST(StatePresentation, EveryFaultBitHasItsOwnLine) {
+    const std::string prefix = "     Ошибка: E";
+    std::vector<std::string> all;
+    for (int bit = 0; bit <= 22; ++bit) {
+        const std::vector<std::string> lines = FaultLines(1u << bit);
+        ASSERT_EQ(lines.size(), 1u) << bit;
+        EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << bit;
+        all.push_back(lines[0]);
+    }
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 23u) << "two bits share a line";
+    EXPECT_EQ(FaultLines(0xFFFFFFFFu), all) << "bit order, and no line for bits 23 to 31";
+}
+
 TEST(StatePresentation, UartLinesAcrossChunks) {
     std::string line;
     const uint8_t first[] = {'G', 'S', 'M', ':', ' ', 'o', 'k', '\r'};
@@ -151,5 +226,23 @@
     EXPECT_EQ(line, "B");
 }
 
+TEST(StatePresentation, UartChunkSizeDoesNotChangeTheLines) {
+    // 0x1F and 0x80 are the nearest bytes outside the kept range, 0x20 and 0x7F its two ends. The
+    // '\r' inside "ok" is skipped, and the line of a lone '\r' is empty and dropped.
+    const std::vector<uint8_t> text{'G',  'S',  'M',  '\r', '\n', '\r', '\n', 0x1F, 0x20,
+                                    0x7F, 0x80, '\n', 'o',  '\r', 'k',  '\n', 'B'};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        std::string line;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size(); at += size) {
+            const int count = static_cast<int>(std::min(size, text.size() - at));
+            for (const std::string& done : AssembleUartText(line, text.data() + at, count))
+                lines.push_back(done);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"GSM", "? \x7F?", "ok"})) << size;
+        EXPECT_EQ(line, "B") << size;
+    }
+}
+
 } // namespace
 } // namespace kelvo
